The action file tests leave parts of frame playback unchecked. The waiting test tries one running kick and one lying position, and looks only at the knee joint after a refused call. Cover both kicks and all four lying sides, and check that a refused call leaves the file open and unread. Also cover a keyframe load in the middle of an action file, a file that stops before its closing "move", and what is sent in the cycle where playback ends. A mistake in any of these could lose frames or leave a motion hanging.

The table in the waiting test has one row for a kick, with slowKick at 1, and one for a fall, with fallState at 2. In BasicAgent, however, slowKick also takes 2 for the left kick, and fallState runs from 1 to 4 for the back, the front, the right side and the left side. The header promises that no frame is read while a kick runs or the robot lies, without singling out one foot or one side. The present rows therefore pin down only part of that promise.

Two example inputs show the gap. With cycle 301, keyframeLoadCycle 200, slowKick 2 and fallState 0, the present table has no row, so a reader that compared slowKick with 1 alone would go unnoticed. The same holds for slowKick 0 with fallState 4, if the reader refused only the front position. With the new rows both inputs go through the loop, and in either case a frame that is read by mistake makes the knee active and fails the check. I name each row after the foot or the side, because SCOPED_TRACE prints that text when a row fails.

The check inside the loop is also narrow. The comment there says that a refused call loses no frame, but the line after the call only looks at whether entry 19 is active. A call that consumed a word without commanding the knee, or that ended the file, would get past that line. I add that unknownMotionKeys is still 0, that actionFileActive is still set and that the file is still open. The key count is useful because the first frame contains LHP, which has no meaning in an action file and is counted as soon as it is read.

The keyframe wait is tested by writing keyframeLoadCycle by hand, which says nothing about a real load between two frames. I want one test that plays the first frame in cycle 101, loads a keyframe file in cycle 103 and then asks for the next frame twice. In cycle 132 only 29 cycles have passed, so the knee target has to stay at -0.4. In cycle 133 the wait of 30 cycles is over and the target has to become -0.2, which is the second frame's value.

That test has to write a real keyframe file instead of naming a missing one. With a pose of 0.1 seconds the load gives 5 cycles, and the resumed frame then gives 2, so moveCyclesLeft shows which of the two reads set it last. The load prints its message about the open action file, so I capture that output and compare it, which also keeps it out of the test log.

The ending has two gaps. Cycle 35 is the one in which the reader finds no further key, yet the test discards what that cycle sends. Both frames have been played out by then, so the message should be the zero fill alone, and I compare it with kFill. The other gap is a file that breaks off before its "move". The reader should meet the end in the same call, print the closing message and close the file, instead of leaving actionFileActive set for another cycle.

For the cut file I check the message, the flag and the open state, but not the knee target. Whether the pair before the break should still command its joint is a separate question, and the header only says that the end of the file closes it. The closing message names walkloop1 even though the file is called cut.txt, because the text comes from actionFileName, which this test leaves alone.

I could put all of this into one long body cycle scenario, but then a failure would not say which rule broke. Extending the table fits the rows that differ only in their values, while the interruption and the cut file need their own steps and so become separate tests. Nothing in the player has to change, and every existing expectation stays in place. The two old rows keep their values and only get more precise names.

@@ -313,7 +313,9 @@
     // cycle 35, finds no key.
     EXPECT_TRUE(agent->actionFileActive);
     bodyCycle(34);
-    bodyCycle(35);
+    // Both frames are played out and their joints released, so the cycle that notices the end sends
+    // the fill alone.
+    EXPECT_EQ(std::vector<std::string>{kFill}, bodyCycle(35));
   });
   EXPECT_EQ("walkloop1  Clooooooooooooooooooooooooooooooosed\n", printed);
   EXPECT_FALSE(agent->actionFileActive);
@@ -332,8 +334,12 @@
   const Case cases[] = {
       {"before cycle 30", 29, 0, 0, 0},
       {"29 cycles after a keyframe", 229, 200, 0, 0},
-      {"a kick runs", 301, 200, 1, 0},
-      {"lying", 301, 200, 0, 2},
+      {"the right kick runs", 301, 200, 1, 0},
+      {"the left kick runs", 301, 200, 2, 0},
+      {"lying on the back", 301, 200, 0, 1},
+      {"lying on the front", 301, 200, 0, 2},
+      {"lying on the right side", 301, 200, 0, 3},
+      {"lying on the left side", 301, 200, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,6 +351,10 @@
     // call does not lose a frame.
     agent->loadMoveFromFile();
     EXPECT_FALSE(agent->jointCommands[19].active);
+    // The first frame holds LHP, which is counted as soon as it is read.
+    EXPECT_EQ(0, agent->unknownMotionKeys);
+    EXPECT_TRUE(agent->actionFileActive);
+    EXPECT_TRUE(agent->actionFile.is_open());
   }
   // The first cycle allowed after a keyframe load in cycle 200, since the wait is 30 cycles.
   world->cycle = 230;
@@ -352,6 +362,37 @@
   agent->slowKick = agent->fallState = 0;
   agent->loadMoveFromFile();
   EXPECT_EQ(-0.4, agent->jointCommands[19].target);  // the first frame was kept
+}
+
+TEST_F(ActionFileTest, KeyframeLoadBetweenFramesDelaysTheNextOne) {
+  writeFile("kickR1.txt", "RKP 0.3 MOVE 0.1");
+  world->cycle = 101;
+  agent->loadMoveFromFile();
+  EXPECT_EQ(-0.4, agent->jointCommands[19].target);
+  world->cycle = 103;
+  EXPECT_EQ("loadmovefromFile1 says: myACtionFile is open: walkloop1\n",
+            printedBy([this] { agent->loadMoveFromFile("kickR1.txt"); }));
+  EXPECT_EQ(5, agent->moveCyclesLeft);
+  // 29 cycles after the keyframe the second frame still waits; one cycle later it is read.
+  world->cycle = 132;
+  agent->loadMoveFromFile();
+  EXPECT_EQ(-0.4, agent->jointCommands[19].target);
+  world->cycle = 133;
+  agent->loadMoveFromFile();
+  EXPECT_EQ(-0.2, agent->jointCommands[19].target);
+  EXPECT_EQ(2, agent->moveCyclesLeft);
+}
+
+TEST_F(ActionFileTest, FileCutOffBeforeMoveEndsInTheSameCall) {
+  agent->actionFile.close();
+  writeFile("cut.txt", "LKneePitchCommand 0.3");
+  agent->actionFile.open("cut.txt");
+  world->cycle = 31;
+  // The message names the motion in actionFileName, not the file that was opened.
+  EXPECT_EQ("walkloop1  Clooooooooooooooooooooooooooooooosed\n",
+            printedBy([this] { agent->loadMoveFromFile(); }));
+  EXPECT_FALSE(agent->actionFileActive);
+  EXPECT_FALSE(agent->actionFile.is_open());
 }
 
 TEST_F(ActionFileTest, UnopenedFileEndsAtOnce) {
